The messages around a CSV run (the settings line, the replace question, the refusal of the input file, the progress line, the summary and the two failure texts) have their English and Japanese wording woven into the code that assembles them, partly in nested conditionals. Checking or correcting one language means picking fragments out of expressions, and the rule for singular and plural is written twice. We want the wording of these messages readable side by side per language, apart from the logic that assembles them. The messages in both languages must stay exactly as they are, character for character.

These functions each decide the language for themselves, and they do it in different shapes. CsvReplaceQuestion and CsvResultsAreInputText return early for Japanese and fall through to English. CsvFailureText picks a lead-in with a conditional expression. CsvSummaryText keeps a `japanese` flag and tests it for every fragment. The wording is correct, but nobody can read one language from top to bottom without going through all of that code.

The worst place is CsvRunSettingsText. One expression there has a conditional on `japanese` with a conditional on `raw` inside each of its two arms, and string concatenation is mixed in at both levels. The reader has to count parentheses to see that the unit is appended in raw mode as well. The structure is also written out twice, once per language, although both languages do the same thing: a format or the raw caption, then the unit.

The second weakness is the plural. CsvProgressText tests `records == 1` to choose between "record" and "records", and CsvSummaryText tests `more == 1` to choose between "more message" and "more messages". This is one rule of English, spelled out at two call sites, and in both of them it sits inside the code that also handles Japanese.

Nearly every one of these fragments has the same form: some fixed text, one inserted value, some more fixed text. The value is a file name, a folder, a failure reason, a unit, a count or a time. So I want a small type, Enclosing, that holds the text before and the text after, with a member function Around that puts a value between them. The text after defaults to empty, because many pieces, such as "Time taken: ", only have a lead-in.

For counts I add Counted, which holds two Enclosing values, one for exactly one and one for every other number. Its member function For chooses the form and passes the number through batch::GroupThousands. Japanese has a single form, so its table gives the same piece twice. That repeats a short string, but the function then needs no language test, and the plural rule is stated in one place.

The pieces go into a struct, ComposedWording, with one constant per language, and WordingFor selects between them. It tests for TUiLanguage::Japanese and gives English otherwise, which is what every present condition does, so a value outside the two enumerators still gets the English wording in these functions.

One alternative is to put these pieces into CsvFileCaptions. That struct is declared in a header and the dialogs read captions from it, whereas these fragments mean nothing outside the functions that join them. Keeping the new struct in the unnamed namespace leaves the header alone and does not offer half sentences to other code.

Another alternative is a whole sentence with a placeholder that is filled in at run time. It would read slightly better in the table, but it needs either a substitution routine or a format call on a string chosen at run time, and then a mistyped placeholder shows up only when the message is shown. Every text here has one value per piece, so a before and after pair is enough, and the compiler checks all of it.

I initialise the two tables with designated initialisers. The struct has fifteen members and most of them share one type, so a swapped pair in a positional list would compile and put the wrong words into a message. With designators, each text stands next to its member's name, and an entry out of declaration order is rejected. The project's headers already use defaulted comparison operators, which need C++20, so designators are available.

Take CsvProgressText with 1 record and 7.9 seconds in English. Today `count` is "1", the singular " record, " is chosen, ElapsedText gives "0:07", and the result is "1 record, 0:07 elapsed". With the tables, For(1) gives "1 record" and the elapsed piece gives ", 0:07 elapsed", which join to the same text. I move the comma from the record piece to the elapsed piece so that each piece is a phrase of its own. With 123456 records in Japanese, both versions give "123,456 件、経過 0:07".

For the summary, take messageCount 12 with 10 messages kept, so `more` is 2. Today the English ending is a line break followed by "and 2 more messages", and with `more` at 1 it is "and 1 more message". Afterwards the function adds the line break itself and For supplies the rest, so both endings stay the same. The condition `more > 0` stays, so nothing is added when all messages were kept. The blank line after the results name also moves out of the wording into the function, since the separation of the blocks is layout and is the same in both languages.

In raw mode the format piece must not appear, but the unit must. After the change, CsvRunSettingsText starts from either the raw caption or the angle format piece, and then appends the unit unconditionally, followed by the plane system and the geoid under their present conditions. The raw caption comes from CsvFileCaptionsFor, which should return the same kJapanese and kEnglish tables that the present expression reads directly. The Japanese geoid piece has a closing parenthesis after the name and the English one has none, which is exactly what the second member of Enclosing is for.

Ownership needs a short look. The tables hold string_view values over string literals, which live for the whole program, and Around returns a std::string of its own. The temporary strings from batch::GroupThousands and ElapsedText are passed as views only for the duration of the call. Empty values keep working too: an empty folder or failure reason simply leaves the two fixed parts next to each other, as it does now.

The risk in a change like this is a lost space or full-width punctuation mark, so tests should compare whole literals in both languages. The window tests that compare a box with CsvReplaceQuestion or CsvResultsFilter call the same functions on both sides, so they would not notice a changed word. Useful cases are progress with 0, 1 and 1,000 records, a summary with zero, one and two messages beyond those kept, raw output with a unit, and a plane system combined with a geoid. Each of the file name, failure and folder messages needs one literal per language as well.

@@ -57,6 +57,80 @@
 // Elapsed time in whole seconds, as a clock shows it: "0:07", "1:02:03".
 std::string ElapsedText(double seconds) { return batch::FormatTimeLeft(std::floor(seconds)); }
 
+// A piece of wording with one value in it: the text before the value and the text after it.
+struct Enclosing {
+    std::string_view before;
+    std::string_view after = "";
+
+    std::string Around(std::string_view value) const
+    {
+        return std::string(before) + std::string(value) + std::string(after);
+    }
+};
+
+// Wording around a count: one form for exactly one, the other for every other number, 0 included.
+// Japanese has one form and gives it twice.
+struct Counted {
+    Enclosing one, many;
+
+    std::string For(std::int64_t n) const { return (n == 1 ? one : many).Around(batch::GroupThousands(n)); }
+};
+
+// The wording of the texts put together below. The tables name each member, so a piece out of
+// order does not compile.
+struct ComposedWording {
+    Enclosing angleFormat, unit, planeSystem, geoid;  // CsvRunSettingsText
+    Enclosing replaceQuestion, resultsAreInput;       // around the file's name
+    Counted records;                                  // CsvProgressText, with elapsed after it
+    Enclosing elapsed;
+    Enclosing resultsPlace, recordsComputed, recordsWithErrors, timeTaken;  // CsvSummaryText
+    Counted moreMessages;
+    Enclosing failure, openFolderFailure;
+};
+
+constexpr ComposedWording kEnglishWording{
+    .angleFormat = {"Azimuth format "},
+    .unit = {", distance unit "},
+    .planeSystem = {", coordinate system "},
+    .geoid = {", heights above the geoid "},
+    .replaceQuestion = {"\"", "\" already exists.\nDo you want to replace it?"},
+    .resultsAreInput = {"\"", "\" is the input file.\nThe results need a name of their own."},
+    .records = {{"", " record"}, {"", " records"}},
+    .elapsed = {", ", " elapsed"},
+    .resultsPlace = {"The results are in ", "."},
+    .recordsComputed = {"Records computed: "},
+    .recordsWithErrors = {"Records with errors: "},
+    .timeTaken = {"Time taken: "},
+    .moreMessages = {{"and ", " more message"}, {"and ", " more messages"}},
+    .failure = {"The CSV file was not calculated:\n"},
+    .openFolderFailure = {"No program could open the folder:\n",
+                          "\n\nOpening a folder needs xdg-open (Debian package xdg-utils) and a file manager."},
+};
+
+constexpr ComposedWording kJapaneseWording{
+    .angleFormat = {"方位書式 "},
+    .unit = {"、距離単位 "},
+    .planeSystem = {"、座標系 "},
+    .geoid = {"、標高 (ジオイド ", ")"},
+    .replaceQuestion = {"「", "」は既にあります。\n置き換えますか?"},
+    .resultsAreInput = {"「", "」は入力ファイルです。\n結果には別の名前を付けてください。"},
+    .records = {{"", " 件"}, {"", " 件"}},
+    .elapsed = {"、経過 "},
+    .resultsPlace = {"結果は ", " にあります。"},
+    .recordsComputed = {"計算したレコード: "},
+    .recordsWithErrors = {"エラーのあったレコード: "},
+    .timeTaken = {"所要時間: "},
+    .moreMessages = {{"ほか ", " 件のメッセージ"}, {"ほか ", " 件のメッセージ"}},
+    .failure = {"CSVファイルを計算できませんでした:\n"},
+    .openFolderFailure = {"フォルダを開くプログラムが見つかりませんでした:\n",
+                          "\n\nフォルダを開くには xdg-open (Debian パッケージ xdg-utils) とファイルマネージャーが必要です。"},
+};
+
+const ComposedWording& WordingFor(TUiLanguage language)
+{
+    return language == TUiLanguage::Japanese ? kJapaneseWording : kEnglishWording;
+}
+
 }  // namespace
 
 std::string_view CsvCalculationKey(CalculationKind kind)
@@ -124,17 +198,14 @@
     // SettleUnits supplies the list texts for the job's format and unit. In raw mode the format
     // text is replaced by the raw caption, but the unit is still named.
     const UnitSettlement settled = SettleUnits(job.angleFormat, job.unit);
-    const std::string& format = settled.ComboBoxDegText;
-    const std::string& unit = settled.ComboBoxUnitText;
+    const ComposedWording& w = WordingFor(language);
     const bool raw = job.output == batch::OutputMode::Raw;
-    const bool japanese = language == TUiLanguage::Japanese;
-    std::string text = japanese ? (raw ? std::string(kJapanese.raw) : "方位書式 " + std::string(format)) +
-                                      "、距離単位 " + std::string(unit)
-                                : (raw ? std::string(kEnglish.raw) : "Azimuth format " + std::string(format)) +
-                                      ", distance unit " + std::string(unit);
+    std::string text = raw ? std::string(CsvFileCaptionsFor(language).raw)
+                           : w.angleFormat.Around(settled.ComboBoxDegText);
+    text += w.unit.Around(settled.ComboBoxUnitText);
     // What the stations are given in, where that is more than latitude,
     // longitude and ellipsoidal height.
-    if (UsesPlaneSystem(job.calculation)) text += (japanese ? "、座標系 " : ", coordinate system ") + job.planeSystem;
+    if (UsesPlaneSystem(job.calculation)) text += w.planeSystem.Around(job.planeSystem);
     if (job.heights == projection::HeightKind::AboveGeoid) {
         std::string_view file = job.geoidFile;
         // An empty geoidFile means kDefaultGeoidFile is named instead.
@@ -142,7 +213,7 @@
         // Keeps what follows the last '/': for "grids/a.gtx" that is "a.gtx". With no '/', rfind
         // gives npos, npos + 1 wraps to 0, and the whole name stays.
         const std::string name(file.substr(file.rfind('/') + 1));
-        text += japanese ? "、標高 (ジオイド " + name + ")" : ", heights above the geoid " + name;
+        text += w.geoid.Around(name);
     }
     return text;
 }
@@ -157,40 +228,31 @@
 
 std::string CsvReplaceQuestion(std::string_view fileName, TUiLanguage language)
 {
-    const std::string name(fileName);
-    if (language == TUiLanguage::Japanese) return "「" + name + "」は既にあります。\n置き換えますか?";
-    return "\"" + name + "\" already exists.\nDo you want to replace it?";
+    return WordingFor(language).replaceQuestion.Around(fileName);
 }
 
 std::string CsvResultsAreInputText(std::string_view fileName, TUiLanguage language)
 {
-    const std::string name(fileName);
-    if (language == TUiLanguage::Japanese) return "「" + name + "」は入力ファイルです。\n結果には別の名前を付けてください。";
-    return "\"" + name + "\" is the input file.\nThe results need a name of their own.";
+    return WordingFor(language).resultsAreInput.Around(fileName);
 }
 
 std::string CsvProgressText(std::int64_t records, double elapsedSeconds, TUiLanguage language)
 {
-    const std::string count = batch::GroupThousands(records);
-    if (language == TUiLanguage::Japanese) return count + " 件、経過 " + ElapsedText(elapsedSeconds);
-    // English takes the singular only for exactly one record, so 0 reads "0 records"; Japanese has
-    // one form.
-    return count + (records == 1 ? " record, " : " records, ") + ElapsedText(elapsedSeconds) + " elapsed";
+    const ComposedWording& w = WordingFor(language);
+    return w.records.For(records) + w.elapsed.Around(ElapsedText(elapsedSeconds));
 }
 
 std::string CsvSummaryText(const CsvRunSummary& s, TUiLanguage language)
 {
-    const bool japanese = language == TUiLanguage::Japanese;
+    const ComposedWording& w = WordingFor(language);
     // The blocks are separated by blank lines: first the results name, then the calculation and
     // settings, then the counts and time.
-    std::string text = japanese ? "結果は " + s.resultsName + " にあります。\n\n"
-                                : "The results are in " + s.resultsName + ".\n\n";
+    std::string text = w.resultsPlace.Around(s.resultsName) + "\n\n";
     text += std::string(CsvCalculationName(s.job.calculation, language)) + "\n" + CsvRunSettingsText(s.job, language) +
             "\n\n";
-    text += (japanese ? "計算したレコード: " : "Records computed: ") + batch::GroupThousands(s.recordsComputed) + "\n";
-    text += (japanese ? "エラーのあったレコード: " : "Records with errors: ") +
-            batch::GroupThousands(s.recordsWithErrors) + "\n";
-    text += (japanese ? "所要時間: " : "Time taken: ") + ElapsedText(s.elapsedSeconds);
+    text += w.recordsComputed.Around(batch::GroupThousands(s.recordsComputed)) + "\n";
+    text += w.recordsWithErrors.Around(batch::GroupThousands(s.recordsWithErrors)) + "\n";
+    text += w.timeTaken.Around(ElapsedText(s.elapsedSeconds));
     // A blank line goes before the messages only when there are any.
     if (!s.firstMessages.empty()) text += "\n";
     for (const std::string& message : s.firstMessages) text += "\n" + message;
@@ -198,30 +260,20 @@
     // text ends "and 2 more messages". If messageCount is not above the kept count, nothing is
     // added.
     const std::int64_t more = s.messageCount - static_cast<std::int64_t>(s.firstMessages.size());
-    if (more > 0) {
-        const std::string count = batch::GroupThousands(more);
-        text += japanese ? "\nほか " + count + " 件のメッセージ"
-                         : "\nand " + count + (more == 1 ? " more message" : " more messages");
-    }
+    if (more > 0) text += "\n" + w.moreMessages.For(more);
     return text;
 }
 
 std::string CsvFailureText(std::string_view failure, TUiLanguage language)
 {
-    const std::string_view first =
-        language == TUiLanguage::Japanese ? "CSVファイルを計算できませんでした:\n" : "The CSV file was not calculated:\n";
     // The engine's reason goes unchanged on the line after the lead-in.
-    return std::string(first) + std::string(failure);
+    return WordingFor(language).failure.Around(failure);
 }
 
 std::string CsvOpenFolderFailureText(std::string_view folder, TUiLanguage language)
 {
     // The folder stands on its own line, followed after a blank line by what opening it needs.
-    if (language == TUiLanguage::Japanese)
-        return "フォルダを開くプログラムが見つかりませんでした:\n" + std::string(folder) +
-               "\n\nフォルダを開くには xdg-open (Debian パッケージ xdg-utils) とファイルマネージャーが必要です。";
-    return "No program could open the folder:\n" + std::string(folder) +
-           "\n\nOpening a folder needs xdg-open (Debian package xdg-utils) and a file manager.";
+    return WordingFor(language).openFolderFailure.Around(folder);
 }
 
 }  // namespace vorkelan
